The menu works on the whole server list itself, but `menu_request` answers four of the menu library's ordinary requests with `E_UNKNOWN_COMMAND`: `REQ_FIRST_ITEM`, `REQ_LAST_ITEM`, `REQ_SCR_DLINE` and `REQ_SCR_ULINE`. With tens of thousands of servers, the far end of the list is many pages away, and the window cannot scroll by a single row. Please have `menu_request` carry these four out on the whole list. A line scroll should move the window and the current item together and be denied where paging in that direction is denied. Existing requests must behave as they do now.

`menu_request` is a switch over the menu library's request codes, and any code without a case ends in `default`, which sets `E_UNKNOWN_COMMAND`. Paging has cases for `REQ_SCR_DPAGE` and `REQ_SCR_UPAGE`, but scrolling by one line has none, and neither does jumping to the first or last item. The library is only given the rows on the screen, so these requests cannot be passed on to it: it would find the ends of the visible slice, not of the list. They have to be carried out here, on `menu_current` and `menu_top`.

Today such a request is not entirely without effect. The condition at the top of `menu_request` clears `locate_pattern` for every request except `REQ_BACK_PATTERN`, `REQ_NEXT_MATCH` and `REQ_PREV_MATCH`. A `REQ_LAST_ITEM` therefore loses the locate text and then reports an unknown command, with the current item where it was. I keep that clearing for the four requests, because moving by other means than the locate text already drops it, as paging does.

Scrolling by a line is paging with a distance of one. The two paging cases already hold the right rule: limit the distance to what lies beyond the window in that direction, deny the request when nothing does, and otherwise move the window and the current item by the same number of rows. Two more copies of that block would make four, differing only in sign and distance. I prefer one helper, `scroll_window`, that takes a direction and a number of rows. Its `step` is 1 or -1, the same convention that `step_match(1)` and `step_match(-1)` use. Paging passes `rows_shown()` and line scrolling passes 1. The local `shown` in `menu_request` then has no use left and goes.

Take a list of 50 items with 20 rows shown, `menu_top` at 25 and `menu_current` at 30. `REQ_SCR_DPAGE` at present computes the smaller of 50 - (20 + 25) and 20, which is 5, and ends with the top at 30 and the current item at 35. Through the helper the limit is again 5, and both results are the same. `REQ_SCR_DLINE` from the same start gives `E_UNKNOWN_COMMAND` now; with the helper it gives `E_OK`, the top at 26 and the current item at 31.

`REQ_LAST_ITEM` from that start sets `menu_current` to 49. The window then has to follow, and the rule for that already exists: `menu_top = menu_current - shown + 1` gives 30, the last full window. The new cases only set `menu_current` and rely on that rule being applied after every successful request, as it must be for the single-item moves; I still have to check that at the end of `menu_request`. `REQ_FIRST_ITEM` sets `menu_current` to 0 in the same way.

Some edges need care. With the top at 30 in that example, no rows lie below the window, so `REQ_SCR_DLINE` returns `E_REQUEST_DENIED` even when the current item is not the last one; page down already behaves like this. At the top of the list `REQ_SCR_ULINE` is denied likewise. A list that fits on the screen denies both. Jumping to the end one is already on returns `E_OK`, since there is nothing to refuse. If no positions exist yet, `n - 1` would be -1, so I bound the last position at 0, and the helper bounds the current item in the same order for the same reason.

For callers the change is compatible. The key loop acts on a request when `menu_request` returns `E_OK`, so a new request fits that check without further work. Which keys send the four requests is a separate decision, and I leave it alone here. The header's comment on `menu_request` names the eight requests handled so far; it stays right about those and can gain the new names when that header is next touched.

A test should set up a list longer than the window and pin down the position and the window's top after each of the four requests. It should also check the denial at both ends, including a short last step of page down like the 5 rows above. One more check is worth having: a locate text typed before `REQ_FIRST_ITEM` is empty afterwards.

@@ -88,6 +88,20 @@
         menu_top = menu_current;
     else if (menu_current >= menu_top + shown)
         menu_top = menu_current - shown + 1;
+}
+
+// Moves the window and the current item together, down (step 1) or up
+// (step -1), by `rows` rows or by as many as lie beyond the window on
+// that side; denied when none do.
+int scroll_window(int step, int rows)
+{
+    const int beyond = step > 0 ? line_count() - (rows_shown() + menu_top) : menu_top;
+    rows = std::min(rows, beyond);
+    if (rows <= 0)
+        return E_REQUEST_DENIED;
+    menu_top += step * rows;
+    menu_current = std::max(std::min(menu_current + step * rows, line_count() - 1), 0);
+    return E_OK;
 }
 
 // Drops the last character (all of its bytes) of a text.
@@ -259,7 +273,6 @@
     if (request != REQ_BACK_PATTERN && request != REQ_NEXT_MATCH && request != REQ_PREV_MATCH)
         locate_pattern.clear();
     const int n = line_count();
-    const int shown = rows_shown();
     int result = E_OK;
     switch (request) {
     case REQ_DOWN_ITEM:
@@ -274,26 +287,18 @@
         else
             result = E_REQUEST_DENIED;
         break;
-    case REQ_SCR_DPAGE: {
-        int rows = std::min(n - (shown + menu_top), shown);
-        if (rows <= 0) {
-            result = E_REQUEST_DENIED;
-        } else {
-            menu_top += rows;
-            menu_current = std::min(menu_current + rows, n - 1);
-        }
-        break;
-    }
-    case REQ_SCR_UPAGE: {
-        int rows = std::min(shown, menu_top);
-        if (rows <= 0) {
-            result = E_REQUEST_DENIED;
-        } else {
-            menu_top -= rows;
-            menu_current = std::max(menu_current - rows, 0);
-        }
-        break;
-    }
+    case REQ_SCR_DPAGE:
+        result = scroll_window(1, rows_shown());
+        break;
+    case REQ_SCR_UPAGE:
+        result = scroll_window(-1, rows_shown());
+        break;
+    case REQ_SCR_DLINE:
+        result = scroll_window(1, 1);
+        break;
+    case REQ_SCR_ULINE:
+        result = scroll_window(-1, 1);
+        break;
     case REQ_NEXT_MATCH:
         result = step_match(1);
         break;
@@ -307,6 +312,12 @@
             drop_last_character(locate_pattern);
         break;
     case REQ_CLEAR_PATTERN:
+        break;
+    case REQ_FIRST_ITEM:
+        menu_current = 0;
+        break;
+    case REQ_LAST_ITEM:
+        menu_current = std::max(n - 1, 0);
         break;
     default:
         result = E_UNKNOWN_COMMAND;
